halvorn-pmctl accepts text that is not valid UTF-8 and goes on to send it to the helper. This can be a string in REQUEST, a secret line piped into one of the -stdin switches, or the SERVICE given to health. Protobuf strings must be UTF-8, so a bad value is wrong input, and status 2 stands for exactly that: bad input, nothing sent. Such input should be refused before connecting, with status 2 and a message that names the request field or the switch at fault, or the SERVICE. The message must not repeat the value. Bytes fields must keep accepting any content.

The client takes text from the user in three ways: the REQUEST in protobuf text form, a line of standard input for each secret switch, and the SERVICE argument of health. In the present code none of the three is checked for its encoding. After ParseRequest succeeds, RunMethod goes straight on to the switches. In the secret loop, a line that was read without error goes directly into SetString. RunHealth hands opts.args[1] to HealthRequest as it is.

This matters because a protobuf string field is defined as UTF-8. As I know the C++ library, encoding a string that breaks this rule only logs an error and still produces the bytes. Here even that trace is lost, because main calls SetLogHandler(nullptr). The client therefore sends a message that the helper probably cannot decode, and the user most likely gets a general decoding error from the far side, which says nothing about the piped line that caused it.

The exit status is wrong as well. The program's statuses define 2 as a bad command line or bad input with nothing sent, and 1 as the helper answering with an error. Badly encoded input belongs under 2, but today it can only come back as a failed call, or as status 3 if the helper happens to be down. A script that tells these statuses apart draws the wrong conclusion and may retry a request that can never succeed.

Such input is easy to produce. Arguments delivers UTF-8 on Windows, but ReadSecretLine promises only the first line without its line break, and nothing in its contract speaks of converting piped bytes. A password file saved in a legacy code page is enough. On POSIX, arguments are plain bytes, so REQUEST and SERVICE can carry the same fault. Even a REQUEST made purely of ASCII characters can do so, because the text format allows octal escapes inside quoted strings.

That last case decides where I check the request. Validating the raw text before ParseRequest would be shorter, but it would miss a string spelled with an escape such as \351. So I look at the parsed message instead. FieldNotUtf8 walks the fields that are set, descends into sub-messages and repeated fields, and tests only those of TYPE_STRING. A bytes field shares the C++ type of a string but may hold anything, so the test has to be on type() and not on cpp_type().

Another option is to encode the request, parse the bytes back and treat a failure as bad input. That relies on the parser being strict for these particular fields, and it yields only a yes or no. The walk gives me a path to name, with the parts joined by dots when the string sits in a sub-message. The message contains only that path, not the value, because the field may well hold a password and ParseRequest already takes care to mask those in its own errors.

Protobuf does have a UTF-8 validator, but it lives in an internal namespace, and I do not want the client to depend on it. IsUtf8 is small enough to write out. It picks the sequence length from the lead byte, checks that enough bytes remain, and then checks each continuation byte. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. The lead bytes C0, C1 and F5 upwards are refused outright.

Take a piped secret with the bytes 70 E4 73 73, which is "päss" in Latin-1. Under the present lines secret.ok() is true and the four bytes are stored in the request field. Under the new lines IsUtf8 accepts 70, reads E4 as the start of a three-byte sequence, finds 73 below 80 and returns false. The client then ends with status 2 and the text "the line is not valid UTF-8" after the name of the switch. The same password in UTF-8, 70 C3 A4 73 73, passes and is stored exactly as before.

For the request, take a method with a string field msi_file and the text msi_file: "caf\351.msi". It parses today, and the string then contains the byte E9 followed by a full stop. With the check, FieldNotUtf8 returns "msi_file" and the user reads "the request's field msi_file is not valid UTF-8". Written as "caf\303\251.msi", the value is proper UTF-8, FieldNotUtf8 returns an empty string, and the run continues.

The order of the checks matters too. I put the request check directly after ParseRequest, before the switches are looked at, so nobody types a password for a request that is refused anyway. The secrets cannot be part of that walk because they have not been read yet, so each one is checked as it arrives, where the index i still gives the name of its switch. Between them the two checks cover the strings that come from the text and those that come from standard input.

In RunHealth the check has to sit above EndpointOf, so that status 2 keeps its meaning. I keep the chosen SERVICE in a local variable, so that the value I test is the very value HealthRequest receives. Without a SERVICE the string is empty, IsUtf8 returns true for it, and the overall health check works as it does now. I also extend the comment at SetLogHandler, since silencing the log is harmless for encoding faults only because the client now reports them itself.

Tests should pin down status 2 and the named culprit for each of the three inputs, preferably with no helper running, because status 3 would then reveal that the check comes too late. They should include an escaped bad byte in a string field, a bad string inside a sub-message if the contract has one, and the same bytes in a bytes field, which must still pass. For IsUtf8, the useful limits are a truncated sequence at the end of the text, C0 80, ED A0 80 and F4 90 80 80, all refused, and F4 8F BF BF, accepted. One more test should confirm that the refused secret does not appear on standard error.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog.h"
@@ -51,10 +52,74 @@
   return kExitCallFailed;
 }
 
+// Whether `text` is well-formed UTF-8: no stray, missing or overlong sequences, no surrogates and
+// nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    // The range of the next continuation byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The path ("field" or "field.inner") of the first string in `message` that is not UTF-8; empty
+// when there is none. Fields of type bytes may hold anything. Only the path is given, since the
+// value may be a secret.
+std::string FieldNotUtf8(const google::protobuf::Message& message) {
+  using google::protobuf::FieldDescriptor;
+  const auto* reflection = message.GetReflection();
+  std::vector<const FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  for (const auto* field : fields) {
+    const bool is_message = field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+    if (!is_message && field->type() != FieldDescriptor::TYPE_STRING) continue;
+    const bool repeated = field->is_repeated();
+    const int count = repeated ? reflection->FieldSize(message, field) : 1;
+    for (int i = 0; i < count; ++i) {
+      if (is_message) {
+        const std::string inner =
+            FieldNotUtf8(repeated ? reflection->GetRepeatedMessage(message, field, i)
+                                  : reflection->GetMessage(message, field));
+        if (!inner.empty()) return std::string(field->name()) + "." + inner;
+      } else if (!IsUtf8(repeated ? reflection->GetRepeatedString(message, field, i)
+                                  : reflection->GetString(message, field))) {
+        return std::string(field->name());
+      }
+    }
+  }
+  return "";
+}
+
 int RunHealth(const Options& opts) {
   // args[0] is the word "health" itself, so two entries mean that a SERVICE was given.
   if (opts.args.size() > 2) return Usage("health takes at most one SERVICE");
   if (!opts.secret_flags.empty()) return Usage("health reads nothing from standard input");
+  const std::string service = opts.args.size() == 2 ? opts.args[1] : "";
+  if (!IsUtf8(service)) return Fail(kExitUsage, "the SERVICE is not valid UTF-8");
   auto endpoint = EndpointOf(opts);
   if (!endpoint.ok()) return Fail(kExitNoConnection, endpoint.error().Text());
   Client client(std::move(endpoint.value()));
@@ -63,8 +128,7 @@
   if (auto err = client.Connect(kConnectLimit)) return Fail(kExitNoConnection, err->Text());
   std::string bytes;
   const auto st =
-      client.Call(kHealthCheckPath, HealthRequest(opts.args.size() == 2 ? opts.args[1] : ""),
-                  &bytes, opts.timeout_seconds);
+      client.Call(kHealthCheckPath, HealthRequest(service), &bytes, opts.timeout_seconds);
   if (!st.ok()) return CallFailed(st);
   const auto status = HealthStatus(bytes);
   if (!status.ok()) return Fail(kExitCallFailed, status.error().Text());
@@ -96,6 +160,12 @@
   }
   auto req = ParseRequest(*method, text);
   if (!req.ok()) return Fail(kExitUsage, req.error().Text());
+  // Looks at the parsed fields and not at the text: an escape such as \377 spoils a string as well,
+  // but is fine in a bytes field.
+  const std::string bad_field = FieldNotUtf8(*req.value());
+  if (!bad_field.empty()) {
+    return Fail(kExitUsage, "the request's field " + bad_field + " is not valid UTF-8");
+  }
   // Every switch is checked before anything is read.
   std::vector<const google::protobuf::FieldDescriptor*> targets;
   for (const auto& flag : opts.secret_flags) {
@@ -109,6 +179,9 @@
     auto secret = ReadSecretLine();
     if (!secret.ok()) {
       return Fail(kExitUsage, "-" + opts.secret_flags[i] + ": " + secret.error().Text());
+    }
+    if (!IsUtf8(secret.value())) {
+      return Fail(kExitUsage, "-" + opts.secret_flags[i] + ": the line is not valid UTF-8");
     }
     // The descriptor must be a singular string field of this message's own type; protobuf treats
     // anything else as a fatal usage error.
@@ -179,7 +252,8 @@
   for (const auto& refused : halvorn::platform::HardenProcess(false)) {
     halvorn::platform::WriteStderr("halvorn-pmctl: warning: process mitigation: " + refused + "\n");
   }
-  // Parse errors are reported by the client itself, with secrets masked.
+  // Parse errors are reported by the client itself, with secrets masked. It also refuses strings
+  // that are not UTF-8, which protobuf would only log and then encode all the same.
   google::protobuf::SetLogHandler(nullptr);
   return halvorn::pmctl::Main(halvorn::pmctl::Arguments(argc, argv));
 }
